The path tests are harder to read than they should be. Each case that runs a single text operation, whether normalising, trimming, appending, slash replacement or lower-casing, wraps one call in its own lambda, so the same boilerplate repeats on line after line and hides the input, the operation and the expected text. Those cases should state just these three things, plus the argument where an operation takes one. The case that goes up two folders should read as two steps on one path. Every input, expected text and failure hint must stay as it is.

The helper `Apply` builds a `Path` from a string, hands it to a callable `op`, and returns `path.Str()`. The callable form makes every use supply a function body, even though nearly all uses only name one member function of `Path`. The check on `"a/b.txt"` therefore reads `[](Path& p) { p.DelName(); }`, where `DelName` is the only part that carries information. Five consecutive lines repeat that same lambda, and the cases for `PrevDir`, `DelSlash` and `AddPath` follow the same pattern.

The cause is the signature of `Apply`, not the cases themselves. Since `op` is invoked as `op(path)`, a member function cannot be passed directly, and an operation with an argument has to bury that argument inside the lambda. If `Apply` takes a pointer to a member function and forwards any further arguments, the call sites shrink to the input, the operation and the argument. The body then becomes `(path.*op)(args...)`, and an empty argument list covers the operations that take none.

I considered `std::invoke`, which would accept both lambdas and member pointers. It would need another standard header, and it would keep two ways of writing the same case. Only one case does more than a single call, so that generality buys very little. A separate helper per operation would also shorten the lines, but it would swap repeated lambdas for repeated helpers.

A table of rows, like the one the normalising test already uses, is the other pattern at hand. It suits that test because a single operation runs over many inputs. The trimming test mixes six operations, one of which takes an argument, so its rows would need an operation column and an argument column that is mostly empty. Keeping individual `EXPECT_EQ` lines also leaves hints such as "one slash only" next to the check they explain.

The exception is the case that starts from `"/r/bin/"` and calls `PrevDir` twice on the same object. Nesting two `Apply` calls would give each step its own `Path`, which is not quite what the case does today. I would rather write it out with a named `Path`, two `PrevDir` calls and a comparison of `Str()`. The path goes to `"/r/"` and then to `"/"`, and both steps still act on one object. I place the lone `"/"` check just before it so that the one-line cases stay together; the checks do not depend on each other, so this order has no effect.

Take the append case with input `"a/"` and argument `"/b/"`. Today the lambda calls `p.AddPath("/b/")` on the fresh path, and the check expects `"a/b/"`. With the new helper, `Apply("a/", &Path::AddPath, "/b/")` builds the same path and calls `AddPath` with the same text, so the expected value is again `"a/b/"`. For `"a//"` with `DelSlash` the argument pack is empty, the call takes no arguments, and the expected text remains `"a/"`.

Argument types need a little care. `AddPath` takes a `std::string_view`, and the cases pass string literals. With `Args... args` taken by value, a literal arrives as a `const char*` and converts to the view at the call, exactly as it does inside the lambda now. The empty argument in the `"a"` plus `""` case is a valid pointer to an empty string, so it converts to an empty view. The literals outlive the call, so no view can dangle.

Naming a member function through `&Path::DelName` works only while that name has a single overload, because otherwise `Op` cannot be deduced. The `Path` class declares each of the operations used here once and without default arguments, so this holds. If somebody overloads one of them later, the test stops compiling at the call, which is a clear signal and not a silent change of meaning.

The comment above `Apply` says that cases edit the path "through a lambda", so it has to change together with the helper. It should say that the operation is given as a member function with its arguments, and it should keep the remark that the path lives only for the call. The comments about `PrevDir` and `AddPath` describe the behaviour of those operations and remain correct. When a check fails, GoogleTest prints the expression as written, so that text becomes shorter; the compared values and the added hints do not change.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each input still meets the same operation and the same expected text, including backslash inputs such as `"a\\b.txt"`, which must still give `"a\\"`. The loop over the normalising rows keeps `<< c.in`, so a failing row still identifies itself. The test should build without warnings and pass against the present `Path`, since only the way the calls are written is different.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Lets each case edit a fresh Path in place through a lambda and compare the result as text; the
-// Path lives only for the call.
-template <typename Op>
-String Apply(const char* text, Op op) {
+// Runs one Path operation, given as a member function and its arguments, on a fresh Path built
+// from `text`, and returns the edited text. The Path lives only for the call.
+template <typename Op, typename... Args>
+String Apply(const char* text, Op op, Args... args) {
   Path path(text);
-  op(path);
+  (path.*op)(args...);
   return path.Str();
 }
 
@@ -44,43 +44,41 @@
       {"a/b/..", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.in, [](Path& p) { p.Normalize(); }), c.out) << c.in;
+    EXPECT_EQ(Apply(c.in, &Path::Normalize), c.out) << c.in;
   }
 }
 
 TEST(KivFilePath, TrimmingNamesAndFolders) {
-  EXPECT_EQ(Apply("a/b.txt", [](Path& p) { p.DelName(); }), "a/");
-  EXPECT_EQ(Apply("b.txt", [](Path& p) { p.DelName(); }), "");
-  EXPECT_EQ(Apply("/b.txt", [](Path& p) { p.DelName(); }), "/");
-  EXPECT_EQ(Apply("a/b/", [](Path& p) { p.DelName(); }), "a/b/") << "a folder path has no name";
-  EXPECT_EQ(Apply("a\\b.txt", [](Path& p) { p.DelName(); }), "a\\");
+  EXPECT_EQ(Apply("a/b.txt", &Path::DelName), "a/");
+  EXPECT_EQ(Apply("b.txt", &Path::DelName), "");
+  EXPECT_EQ(Apply("/b.txt", &Path::DelName), "/");
+  EXPECT_EQ(Apply("a/b/", &Path::DelName), "a/b/") << "a folder path has no name";
+  EXPECT_EQ(Apply("a\\b.txt", &Path::DelName), "a\\");
 
   // PrevDir drops the last part whether or not a slash ends it and keeps the parent's trailing
   // slash; at '/' it stays put.
-  EXPECT_EQ(Apply("a/b/", [](Path& p) { p.PrevDir(); }), "a/");
-  EXPECT_EQ(Apply("a/b", [](Path& p) { p.PrevDir(); }), "a/");
-  EXPECT_EQ(Apply("/r/bin/",
-                  [](Path& p) {
-                    p.PrevDir();
-                    p.PrevDir();
-                  }),
-            "/");
-  EXPECT_EQ(Apply("/", [](Path& p) { p.PrevDir(); }), "/");
+  EXPECT_EQ(Apply("a/b/", &Path::PrevDir), "a/");
+  EXPECT_EQ(Apply("a/b", &Path::PrevDir), "a/");
+  EXPECT_EQ(Apply("/", &Path::PrevDir), "/");
 
-  EXPECT_EQ(Apply("a/", [](Path& p) { p.DelSlash(); }), "a");
-  EXPECT_EQ(Apply("a//", [](Path& p) { p.DelSlash(); }), "a/") << "one slash only";
-  EXPECT_EQ(Apply("/", [](Path& p) { p.DelSlash(); }), "/");
+  Path up("/r/bin/");
+  up.PrevDir();
+  up.PrevDir();
+  EXPECT_EQ(up.Str(), "/");
+
+  EXPECT_EQ(Apply("a/", &Path::DelSlash), "a");
+  EXPECT_EQ(Apply("a//", &Path::DelSlash), "a/") << "one slash only";
+  EXPECT_EQ(Apply("/", &Path::DelSlash), "/");
 
   // AddPath leaves exactly one slash between the parts. 'a' plus 'b' gains one, 'a/' plus '/b/'
   // loses one, and an empty side adds no slash.
-  EXPECT_EQ(Apply("a", [](Path& p) { p.AddPath("b"); }), "a/b");
-  EXPECT_EQ(Apply("a/", [](Path& p) { p.AddPath("/b/"); }), "a/b/");
-  EXPECT_EQ(Apply("", [](Path& p) { p.AddPath("b"); }), "b");
-  EXPECT_EQ(Apply("a", [](Path& p) { p.AddPath(""); }), "a");
+  EXPECT_EQ(Apply("a", &Path::AddPath, "b"), "a/b");
+  EXPECT_EQ(Apply("a/", &Path::AddPath, "/b/"), "a/b/");
+  EXPECT_EQ(Apply("", &Path::AddPath, "b"), "b");
+  EXPECT_EQ(Apply("a", &Path::AddPath, ""), "a");
 
-  EXPECT_EQ(Apply("Mixed\\Case/Path", [](Path& p) { p.ReplaceForwardSlashes(); }),
-            "Mixed/Case/Path");
-  EXPECT_EQ(Apply("Mixed/CASE", [](Path& p) { p.ToLower(); }), "mixed/case");
+  EXPECT_EQ(Apply("Mixed\\Case/Path", &Path::ReplaceForwardSlashes), "Mixed/Case/Path");
+  EXPECT_EQ(Apply("Mixed/CASE", &Path::ToLower), "mixed/case");
 }
 
 TEST(KivFilePath, NamesAndExtensions) {
